Moving a tab, splitting a section, combining two trees, merging a leaf into its sibling, copying sections and recording an active page all change the section tree in several steps. If one step throws, for example on a failed allocation, tabs can be freed, a node can keep only one child, or a kind can remain without its page. Moving, splitting, combining, merging and recording should leave the tree as it was when they fail. A failed copy may be incomplete but must leave the target well formed. Exceptions should still reach the caller, and successful results must stay the same.

The operations that edit the section tree move owned objects around in several steps, and some of those steps can throw. None of them handles that case today. The user's panel tabs live in these lists as std::unique_ptr, so a tab that sits in a local variable when an exception passes is simply freed. The exception itself is not the real harm. The harm is the tree that is left behind, which the windows go on using.

Split is the clearest case. It creates content, calls content->TakeContentOf(*this), and only then, when the caller passed no other section, allocates the second child. If that allocation throws, content is a local that already owns this node's tabs, pages and children, and unwinding destroys it. For a leaf with tabs A and B, the present order leaves an empty leaf after the failure. With both children allocated before TakeContentOf runs, the same failure leaves A and B where they were.

Reordering is enough here, and I prefer it to a try block that moves everything back. The constructor reads the ratio and split type from this node, and the new section reads the same values before TakeContentOf as after it, because Split does not assign either of them. For an incoming section, setting ParentNode and calling SetFrame only write pointers, so both can come first as well. A freshly made section can take the same two assignments harmlessly, which removes the else branch.

One limit of Split stays. The other section arrives by value as a std::unique_ptr, so if the allocation of content fails, that incoming section is freed with the parameter. The signature is part of the header, and changing it would affect callers. What I can guarantee is that the node being split is unchanged, and that is what I write in the comment.

CombineWith has a wider gap. It splits the leftmost leaf first and then copies the other tree straight into leaf->SubNode2. If the copy fails halfway, the tree keeps a split at 50 whose second child holds only part of the other tree. A retry would then split again, below the first split. The answer is to make the copy in a section of its own and pass it to Split as the other child when it is finished. Split re-parents it and renews its frame, so a successful call gives the same tree as before.

MergeLeafNode detaches both children into the locals gone and sibling before it does anything that allocates. With a split sibling, the push_back into target can grow the vector, and a failure there frees both subtrees. With two leaves, the lists of this node are cleared first, and then both the pages and the tabs are appended with possible allocations. A failure in that loop leaves this node a leaf with some of the tabs, and the rest are destroyed along with the two locals.

For the split sibling, the only allocation needed is room in the target list. I reserve it while both children are still in place, and after that push_back only moves pointers into reserved capacity. The sibling is detached after that. The leaf can stay in its slot, because assigning the grandchildren to SubNode1 and SubNode2 replaces whichever slot holds it and frees it. That gives the same end state as the two reset calls.

For two leaves, I assemble the result in a local section called merged. It reserves room for all tabs and collects the pages by the present rule, and both of these can fail while the children are still complete. Only then do the tabs move across, and TakeContentOf hands everything to this node. That function probably assigns the lists and both child pointers by moves alone, which also frees the two old children. This has to be checked, since the guarantee rests on it.

The result of such a merge must not change. Take a removed leaf with tab X and page "A" for some kind, and a sibling with tab Y and page "B" for the same kind. Today the node ends up with X, Y and page "A". With merged, the removed leaf is still visited first and a stored page is replaced only when it is empty, so the result is again X, Y and "A". The difference shows only on failure, where today X or Y may be gone and in future both children stay intact.

MovePanelLayout takes the layout out, erases its slot, and then searches for beforePanel. SameText compares by Unicode case folding and is not declared noexcept, so it probably allocates for some names. If it throws at that point, the layout in taken is freed. The insert that follows is safe, because the erase has just left spare capacity. This function runs when a tab is dropped at a new place in its section, so the tab at risk is the one the user has just dragged.

I look up the target before touching the list and then use std::rotate, which only swaps pointers. The search has to skip the moved layout, since it is still present. Otherwise moving A before its own name would find A itself instead of putting it last. For A, B, C and a move of A before C, rotating the range from A up to C gives B, A, C, as today. Moving C before A takes the other rotation and gives C, A, B, which is also today's result.

SetActivePageByKind appends to FKinds and then to FActivePages. If the second append throws, FKinds is one entry longer, and a later lookup of that kind reads past the end of FActivePages. A small try block that removes the kind again and rethrows is the shortest remedy here. CopyTo has a similar pair: it assigns target.SubNode1 before SubNode2 is allocated, so a failure leaves an inner node with a missing child, which the code would then dereference. Making both children first removes that state.

I do not try to make CopyTo all or nothing. It merges into a target that may already hold tabs and children, so undoing it would need a copy of the whole target first. A partly merged but well-formed target seems a fair result, and CombineWith gets the stronger guarantee by copying into a section that nobody else sees. No function translates the exception. Callers get the same std::bad_alloc as today, and only the state of the tree differs.

Tests should first pin the results of successful calls: moves in both directions, a move before the layout's own name, merges with the removed leaf on either side, a merge with a split sibling, and a combine. For the failures, a test could use a replaceable operator new that throws on the n-th allocation. It could run Split, CombineWith and MergeLeafNode for rising n and compare tab names, pages and child pointers with the state before the call. For CopyTo, it would check that every node has either both children or neither.

@@ -80,14 +80,20 @@
 void TPanelFrameSectionLayout::MovePanelLayout(const TPanelLayout* layout, std::string_view beforePanel) {
   const auto it = std::find_if(FPanelLayouts.begin(), FPanelLayouts.end(), [&](const auto& p) { return p.get() == layout; });
   if (it == FPanelLayouts.end()) return;
-  // Taken out of its slot before the erase, which would otherwise free the layout.
-  std::unique_ptr<TPanelLayout> taken = std::move(*it);
-  FPanelLayouts.erase(it);
-  // Looked up only now, since the erase invalidates earlier iterators. With tabs A, B, C, moving A
-  // before C leaves B, C and then gives B, A, C. Moving A before its own name finds nothing and
-  // puts it last.
-  const auto at = beforePanel.empty() ? FPanelLayouts.end() : FindPanel(FPanelLayouts, beforePanel);
-  FPanelLayouts.insert(at, std::move(taken));
+  // The target is looked up while the layout is still in its slot, so a search that throws leaves
+  // the list as it was. The layout itself is passed over: moving A before its own name finds
+  // nothing and puts it last.
+  const auto at = beforePanel.empty()
+                      ? FPanelLayouts.end()
+                      : std::find_if(FPanelLayouts.begin(), FPanelLayouts.end(), [&](const auto& p) {
+                          return p.get() != layout && SameText(p->ViewName, beforePanel);
+                        });
+  // The rotation only swaps pointers and cannot fail. With tabs A, B, C, moving A before C gives
+  // B, A, C.
+  if (it < at)
+    std::rotate(it, it + 1, at);
+  else
+    std::rotate(at, it, it + 1);
 }
 
 TPanelLayout* TPanelFrameSectionLayout::GetPanelLayouts(int index) const {
@@ -257,7 +263,13 @@
     }
   // Both lists grow together, because a page is found by the index of its kind.
   FKinds.push_back(kind);
-  FActivePages.push_back(name);
+  try {
+    FActivePages.push_back(name);
+  } catch (...) {
+    // A kind left without its page would later be looked up past the end of FActivePages.
+    FKinds.pop_back();
+    throw;
+  }
 }
 
 const std::string& TPanelFrameSectionLayout::GetKnownKinds(int index) const { return LayoutListItem(FKinds, index); }
@@ -298,16 +310,15 @@
   // The constructor copies this node's ratio and split type, so a subtree moved down keeps its
   // proportions even if the caller then changes this node.
   auto content = std::make_unique<TPanelFrameSectionLayout>(FFrameLayout, this);
+  // Both children exist before anything is moved, so a failed allocation leaves this node with its
+  // tabs, active pages and children.
+  if (!other) other = std::make_unique<TPanelFrameSectionLayout>(FFrameLayout, this);
+  other->ParentNode = this;
+  // An incoming subtree may come from another frame, so the frame reference is renewed in all its
+  // nodes.
+  other->SetFrame(FFrameLayout);
   // Has to come before the children are assigned below, which would otherwise free the old ones.
   content->TakeContentOf(*this);
-  if (other) {
-    other->ParentNode = this;
-    // The incoming subtree may come from another frame, so the frame reference is renewed in all
-    // its nodes.
-    other->SetFrame(FFrameLayout);
-  } else {
-    other = std::make_unique<TPanelFrameSectionLayout>(FFrameLayout, this);
-  }
   TPanelFrameSectionLayout* answer = other.get();
   SubNode1 = moveToFirst ? std::move(content) : std::move(other);
   SubNode2 = moveToFirst ? std::move(other) : std::move(content);
@@ -316,13 +327,14 @@
 
 void TPanelFrameSectionLayout::CombineWith(const TPanelFrameSectionLayout& other) {
   TPanelFrameSectionLayout* leaf = GetFirstLeafNode();
+  // The copy is finished while it still stands alone, so a failure in it leaves this tree unsplit.
+  auto copy = std::make_unique<TPanelFrameSectionLayout>(leaf->FFrameLayout, nullptr);
+  other.CopyTo(*copy, false);
   // Split keeps `leaf` in place and moves its content one level down, so the pointer stays good
-  // and now names the inner node. The tabs here end up in SubNode1, and SubNode2 is the empty
-  // target for the copy.
-  leaf->Split(true);
+  // and now names the inner node. The tabs here end up in SubNode1, and the copy is SubNode2.
+  leaf->Split(true, std::move(copy));
   leaf->FSplitType = eSTHorizontal;
   leaf->SplitRatio = 50;
-  other.CopyTo(*leaf->SubNode2, false);
 }
 
 // Ends with this node taking the place of its two children. Both child nodes are freed on return,
@@ -330,16 +342,16 @@
 // keep their addresses.
 void TPanelFrameSectionLayout::MergeLeafNode(TPanelFrameSectionLayout* leaf) {
   if (!leaf || (SubNode1.get() != leaf && SubNode2.get() != leaf)) return;
-  std::unique_ptr<TPanelFrameSectionLayout> gone = std::move(SubNode1.get() == leaf ? SubNode1 : SubNode2);
-  // The move above left one of the two children null, so the one still set is the sibling.
-  std::unique_ptr<TPanelFrameSectionLayout> sibling = std::move(SubNode1 ? SubNode1 : SubNode2);
-  SubNode1.reset();
-  SubNode2.reset();
-  if (!sibling->IsLeaf()) {
-    TPanelList& target = sibling->GetFirstLeafNode()->FPanelLayouts;
+  TPanelFrameSectionLayout* rest = (SubNode1.get() == leaf ? SubNode2 : SubNode1).get();
+  if (!rest->IsLeaf()) {
+    TPanelList& target = rest->GetFirstLeafNode()->FPanelLayouts;
     // The sibling is split, so its structure moves up into this node and the tabs of the leaf go
-    // to the end of the sibling's leftmost leaf.
-    for (auto& p : gone->FPanelLayouts) target.push_back(std::move(p));
+    // to the end of the sibling's leftmost leaf. Making room there is the only step that can fail,
+    // and it comes while both children are still complete.
+    target.reserve(target.size() + leaf->FPanelLayouts.size());
+    for (auto& p : leaf->FPanelLayouts) target.push_back(std::move(p));
+    // `leaf` stays in its slot and is freed when the grandchildren are assigned below.
+    std::unique_ptr<TPanelFrameSectionLayout> sibling = std::move(SubNode1.get() == leaf ? SubNode2 : SubNode1);
     FSplitType = sibling->FSplitType;
     SplitRatio = sibling->SplitRatio;
     SubNode1 = std::move(sibling->SubNode1);
@@ -349,17 +361,20 @@
     SubNode2->ParentNode = this;
     return;
   }
-  FKinds.clear();
-  FActivePages.clear();
-  FPanelLayouts.clear();
   // Two leaves become one, with the tabs of the removed leaf first, whichever side it was on. For
   // a kind known to both, its page wins too: "A" there and "B" in the sibling gives "A", while an
-  // empty page there lets "B" through.
-  for (TPanelFrameSectionLayout* from : {gone.get(), sibling.get()}) {
+  // empty page there lets "B" through. The result is put together in a section of its own, and the
+  // tabs leave the children only after the last step that can fail.
+  TPanelFrameSectionLayout merged(FFrameLayout, nullptr);
+  merged.FPanelLayouts.reserve(leaf->FPanelLayouts.size() + rest->FPanelLayouts.size());
+  for (const TPanelFrameSectionLayout* from : {leaf, rest})
     for (size_t i = 0; i < from->FKinds.size(); ++i)
-      if (GetActivePageByKind(from->FKinds[i]).empty()) SetActivePageByKind(from->FKinds[i], from->FActivePages[i]);
-    for (auto& p : from->FPanelLayouts) FPanelLayouts.push_back(std::move(p));
-  }
+      if (merged.GetActivePageByKind(from->FKinds[i]).empty())
+        merged.SetActivePageByKind(from->FKinds[i], from->FActivePages[i]);
+  for (TPanelFrameSectionLayout* from : {leaf, rest})
+    for (auto& p : from->FPanelLayouts) merged.FPanelLayouts.push_back(std::move(p));
+  // Replaces the lists of this node and frees both children.
+  TakeContentOf(merged);
 }
 
 // Merges into the node rather than clearing it: kinds only the target knows stay, and a tab whose
@@ -375,8 +390,12 @@
   if (SubNode1) {
     // Existing children are reused, so their tabs are merged with the copied ones in the same way.
     if (!target.SubNode1) {
-      target.SubNode1 = std::make_unique<TPanelFrameSectionLayout>(target.FFrameLayout, &target);
-      target.SubNode2 = std::make_unique<TPanelFrameSectionLayout>(target.FFrameLayout, &target);
+      // Both are made before either is assigned, so a failure cannot leave the target with a
+      // SubNode1 alone.
+      auto first = std::make_unique<TPanelFrameSectionLayout>(target.FFrameLayout, &target);
+      auto second = std::make_unique<TPanelFrameSectionLayout>(target.FFrameLayout, &target);
+      target.SubNode1 = std::move(first);
+      target.SubNode2 = std::move(second);
     }
     SubNode1->CopyTo(*target.SubNode1, false);
     SubNode2->CopyTo(*target.SubNode2, false);
